The three effect shaders (colour add, constant colour and depth bias) ignore the enabled switch they inherit. After SetEnabled(false), they still change the mesh's result and reset device state in Cleanup. There is therefore no way to turn one effect off and see a model as its own shader draws it, short of removing the effect from every graphics object.

A disabled effect should leave the replaced shader to draw alone, with its setup, pass and cleanup still run. Switching in the middle of a draw must not leave that draw half undone. Enabled effects, the default, must behave as they do today.

Each of the three effects does its work in the same three steps. SetupEffectShader passes the replaced shader to takeReplaced, which calls its Setup and stores the pointer. SetupPass calls replacedPass and then applies the effect's own change. Cleanup undoes that change and then calls the replaced shader's Cleanup. Nothing in these steps asks whether the effect is enabled.

SurfaceShader already has such a switch. It declares IsEnabled and SetEnabled, and mbEnabled starts as true. An effect shader inherits both functions, so a caller can write SetEnabled(false) on one today, and the call compiles and sets the flag. The functions here never read it, so the effect goes on as before. The need is to give that existing switch a meaning for effects, not to invent a second one.

The meaning has to be chosen with care, because an effect is not an ordinary shader. If a disabled effect did nothing at all, the mesh would lose its own shader too, since replacedPass is what runs that shader's pass. The useful reading is that a disabled effect becomes transparent: Setup, SetupPass and Cleanup of the replaced shader still run, and only the effect's own change and its undoing fall away.

The simplest way would be to test IsEnabled() in SetupPass and again in Cleanup. I decide against that, because the two answers can differ. If the depth bias is enabled in SetupPass and disabled before Cleanup, the offset stays set, and the present comment in that Cleanup says it would shift whatever is drawn next. The opposite order is milder, but it resets state that this draw never changed.

So the answer has to be taken once per draw and kept. SetupEffectShader is the natural moment, as it already stores what the other two functions need. I put the replaced pointer and the enabled answer together in one small record per effect, called EffectDraw. Its mbApply field is what SetupPass and Cleanup read. A switch thrown in mid-draw then waits until SetupEffectShader next runs for that effect.

Another option is to set a flag in SetupPass when the change is really applied, and to undo only then. That would alter today's behaviour for an enabled effect: a Cleanup without a preceding SetupPass resets the device state now, and it would stop doing so. Since mbApply starts as true and changes only in takeReplaced, an enabled effect takes the same steps as before, even if SetupPass or Cleanup is called before any SetupEffectShader.

In SetupPass the check belongs directly after the call to replacedPass. The result of that call must be returned in both cases, because SurfaceShader defines it as telling the mesh whether the pass programmed texture coordinate 0 itself. A disabled effect that returned a fixed false could make the mesh apply its own UV scale and offset on top of what the replaced shader had set. Returning result early keeps that answer intact.

The depth bias gives the clearest example. With an offset of 0.01, a depth of 0.50 becomes 0.51, and under the present lines this happens whether or not SetEnabled(false) was called. Under the new lines a disabled effect returns before it reads the offset, SetZScaleOffset is not called, and the depth stays 0.50 provided the scale and offset are at 1 and 0. With the effect enabled, the result is still 0.51.

The colour add shows why Cleanup matters as much as SetupPass. Today its Cleanup sets the number of TEV stages to 1 and resets stages 0 to 2 to modulate, then calls the replaced shader's Cleanup. Suppose the replaced shader programs two stages and expects to find them in its own Cleanup. With the effect disabled, the count would still drop to 1 first. Under the new lines the replaced shader's Cleanup finds whatever its pass left, as it would with no effect set.

The constant colour follows the same pattern. Its SetupPass dispatches a material with mbConstantColorFlag set, and its Cleanup dispatches the default material of the current context. Both are the effect's own doing, so both depend on mbApply. When the effect is off, the material that the replaced shader leaves on the device is not overwritten before that shader's own Cleanup runs.

One corner is a disabled effect without a replaced shader. At present, replacedPass answers false and the effect still programs its own state. With the effect off there is nothing left to run, so SetupPass returns false and programs nothing, and Cleanup does nothing either. That follows from the meaning of the switch, but the comment above replacedPass has to say that only an enabled effect still applies its state.

The storage keeps its present limit. There is still one record per effect, shared by all uses of it, so two draws of the same effect must not overlap. The enabled answer has the same lifetime as the pointer beside it, which makes the rule no stricter than it is. The comment at the top should explain the switch and when it is read, since a reader would otherwise expect it to act at once.

What I still have to check is the draw loop. If it tests IsEnabled on the effect itself and skips the mesh, these functions are never reached for a disabled effect, and the loop's own rule wins. Nothing here conflicts with that. The signatures stay as the header declares them, and callers pass the same parameters, so no other code has to change.

A test should use a replaced shader that counts its calls and returns true from SetupPass. With each effect disabled, it should see one Setup, one pass and one Cleanup, get true back, and find no commands from the effect itself. A second test should disable the depth bias between SetupPass and Cleanup and expect the offset to return to 0. The reverse, enabling it in mid-draw, should leave the scale and offset untouched until the next SetupEffectShader. The enabled case should be pinned as it stands.

@@ -5,6 +5,10 @@
  * undoes the change before calling the replaced shader's own Cleanup. As each pointer is shared by
  * all uses of its effect, one draw must finish its cleanup before the next one stores another
  * shader.
+ *
+ * An effect switched off with SetEnabled(false) steps aside: the replaced shader is still set up,
+ * run and cleaned up, and the effect itself touches no device state. The switch is read in
+ * SetupEffectShader and holds until that is called again, so a draw ends the way it began.
  */
 #include "framework/render/CEffectShaders.h"
 
@@ -23,23 +27,32 @@
 
 namespace {
 
-// The replaced shader of each effect, kept after the draw.
-SurfaceShader* spColorAddDefault = nullptr;
-SurfaceShader* spConstantColorDefault = nullptr;
-SurfaceShader* spDepthBiasDefault = nullptr;
+// What a draw with one of the effects goes by, kept after the draw.
+struct EffectDraw
+{
+    SurfaceShader* mpReplaced = nullptr;
+    // Whether the effect was enabled when the draw was set up. SetupPass and Cleanup both read this
+    // copy, so switching the effect off in mid-draw cannot leave its change in place.
+    bool mbApply = true;
+};
+
+EffectDraw sColorAddDraw;
+EffectDraw sConstantColorDraw;
+EffectDraw sDepthBiasDraw;
 
 // Null is stored as well, so a shader left from an earlier draw is not used again.
-void takeReplaced(SurfaceShader*& slot, SurfaceShader* replaced)
+void takeReplaced(EffectDraw& draw, SurfaceShader* replaced, bool enabled)
 {
     if (replaced)
         replaced->Setup();
-    slot = replaced;
-}
-
-// Without a replaced shader the answer is false, and the effect still applies its own state.
-bool replacedPass(SurfaceShader* replaced, unsigned int pass, ShaderPassInfo* info)
-{
-    return replaced && replaced->SetupPass(pass, info);
+    draw.mpReplaced = replaced;
+    draw.mbApply = enabled;
+}
+
+// Without a replaced shader the answer is false, and an enabled effect still applies its own state.
+bool replacedPass(const EffectDraw& draw, unsigned int pass, ShaderPassInfo* info)
+{
+    return draw.mpReplaced && draw.mpReplaced->SetupPass(pass, info);
 }
 
 // With these settings a stage yields d + (1 - c) * a + c * b, clamped, in the previous register.
@@ -56,7 +69,7 @@
 
 void CColorAddShader::SetupEffectShader(SurfaceShader* replaced) const
 {
-    takeReplaced(spColorAddDefault, replaced);
+    takeReplaced(sColorAddDraw, replaced, IsEnabled());
 }
 
 bool CColorAddShader::SetupPass(unsigned int pass, ShaderPassInfo* info) const
@@ -64,7 +77,10 @@
     Qorv::Texture* texture =
         info->mpShaderData ? info->mpShaderData->GetTextureForSelection(info->muSelectedTexture) : nullptr;
     // Has to come before the stage setup below, which overwrites the stages this shader programs.
-    const bool result = replacedPass(spColorAddDefault, pass, info);
+    const bool result = replacedPass(sColorAddDraw, pass, info);
+    // Switched off: the stages stay as the replaced shader programmed them.
+    if (!sColorAddDraw.mbApply)
+        return result;
     // The fallback adds black and has full alpha, so it leaves both colour and alpha as they were.
     const Qorv::Color add = info->mpEffectShaderData ? *static_cast<const Qorv::Color*>(info->mpEffectShaderData)
                                                      : Qorv::Color(0, 0, 0, 255);
@@ -108,29 +124,35 @@
 
 void CColorAddShader::Cleanup() const
 {
-    Gx::SetNumTevStages(1);
-    Qorv::RenderInternals::suNumTevStages = 1;
-    // Resets three stages, the most SetupPass uses, even if the last draw had no texture and used
-    // two.
-    for (uint32_t stage = 0; stage < 3; ++stage)
-    {
-        Gx::SetTevOrder(stage, static_cast<uint8_t>(stage), static_cast<uint8_t>(stage), Gx::kChannelColor0A0);
-        Gx::SetTevOp(stage, Gx::kTevModulate);
-    }
-    if (spColorAddDefault)
-        spColorAddDefault->Cleanup();
+    if (sColorAddDraw.mbApply)
+    {
+        Gx::SetNumTevStages(1);
+        Qorv::RenderInternals::suNumTevStages = 1;
+        // Resets three stages, the most SetupPass uses, even if the last draw had no texture and
+        // used two.
+        for (uint32_t stage = 0; stage < 3; ++stage)
+        {
+            Gx::SetTevOrder(stage, static_cast<uint8_t>(stage), static_cast<uint8_t>(stage), Gx::kChannelColor0A0);
+            Gx::SetTevOp(stage, Gx::kTevModulate);
+        }
+    }
+    if (sColorAddDraw.mpReplaced)
+        sColorAddDraw.mpReplaced->Cleanup();
 }
 
 // ---- constant colour
 
 void CConstantColorShader::SetupEffectShader(SurfaceShader* replaced) const
 {
-    takeReplaced(spConstantColorDefault, replaced);
+    takeReplaced(sConstantColorDraw, replaced, IsEnabled());
 }
 
 bool CConstantColorShader::SetupPass(unsigned int pass, ShaderPassInfo* info) const
 {
-    const bool result = replacedPass(spConstantColorDefault, pass, info);
+    const bool result = replacedPass(sConstantColorDraw, pass, info);
+    // Switched off: the mesh keeps its own material colours.
+    if (!sConstantColorDraw.mbApply)
+        return result;
     Qorv::MaterialState material;
     material.mbConstantColorFlag = true;
     // Without a parameter the material keeps its default constant colour.
@@ -142,26 +164,32 @@
 
 void CConstantColorShader::Cleanup() const
 {
-    if (Qorv::RenderContext* context = Qorv::RenderContext::GetCurrent())
-    {
-        Qorv::MaterialState* material = context->GetDefaultMaterialState();
-        material->mbModified = false;
-        material->Dispatch();
-    }
-    if (spConstantColorDefault)
-        spConstantColorDefault->Cleanup();
+    if (sConstantColorDraw.mbApply)
+    {
+        if (Qorv::RenderContext* context = Qorv::RenderContext::GetCurrent())
+        {
+            Qorv::MaterialState* material = context->GetDefaultMaterialState();
+            material->mbModified = false;
+            material->Dispatch();
+        }
+    }
+    if (sConstantColorDraw.mpReplaced)
+        sConstantColorDraw.mpReplaced->Cleanup();
 }
 
 // ---- depth bias
 
 void CDepthBiasAddShader::SetupEffectShader(SurfaceShader* replaced) const
 {
-    takeReplaced(spDepthBiasDefault, replaced);
+    takeReplaced(sDepthBiasDraw, replaced, IsEnabled());
 }
 
 bool CDepthBiasAddShader::SetupPass(unsigned int pass, ShaderPassInfo* info) const
 {
-    const bool result = replacedPass(spDepthBiasDefault, pass, info);
+    const bool result = replacedPass(sDepthBiasDraw, pass, info);
+    // Switched off: the depth scale and offset are left alone.
+    if (!sDepthBiasDraw.mbApply)
+        return result;
     const float offset = info->mpEffectShaderData ? *static_cast<const float*>(info->mpEffectShaderData) : 0.0f;
     // A scale of 1 keeps the depth spacing and only shifts it: depth 0.50 with offset 0.01 becomes
     // 0.51. An offset of 0 changes nothing.
@@ -172,7 +200,8 @@
 void CDepthBiasAddShader::Cleanup() const
 {
     // The offset is global state and would otherwise shift whatever is drawn next.
-    Gx::SetZScaleOffset(1.0f, 0.0f);
-    if (spDepthBiasDefault)
-        spDepthBiasDefault->Cleanup();
-}
+    if (sDepthBiasDraw.mbApply)
+        Gx::SetZScaleOffset(1.0f, 0.0f);
+    if (sDepthBiasDraw.mpReplaced)
+        sDepthBiasDraw.mpReplaced->Cleanup();
+}
